Several Waveform layout tests pass without looking at what they are meant to check. The power and silent-audio tests only loop over the levels they get, so a layout that creates no elements satisfies them. The binning checks use a ramp, on which a mean, a median and a midpoint agree, and they ignore where the elements lie along the line. The open mask path is checked only at its last element.

Please make these tests verify element count and placement along with the levels, and tell an average from its lookalikes, so that a layout regression cannot slip through.

The weakness starts with how these tests use `levels`. It returns one number for each element in `d.patterns`, computed from `position.y` alone. It says nothing about how many elements there should be, and it drops `position.x` and `t`. Whatever a test does not check for itself after calling `levels` stays unchecked.

The power test shows the worst form of this. It runs `for (double l : levels(run()))` and compares each level inside the loop. If the layout returns no elements and no error, `levels` gives an empty vector, the loop body runs zero times, and every row of the table passes. The two silent checks have the same shape: the comment says the elements lie on the line, yet an empty result satisfies the `EXPECT_EQ(l, 0.0)` loop just as well.

The binning test does assert its counts, but it has a different blind spot. Its input is a ramp, so with 10 elements, bin 3 holds the samples 0.30 to 0.39 and the expected level is 0.345. The mean of those ten values is 0.345, but so is their median, and so is the midpoint between the smallest and the largest. The test is named for averaging, yet it would accept a layout that takes either of the other two.

A signal that is zero everywhere except at one sample separates them. With the loud sample at 37 and 10 elements, bin 3 holds nine zeros and a single 1. The mean is 0.1, the median is 0, the midpoint is 0.5 and the peak is 1. Only an average gives 0.1, and the other nine bins have to stay at 0. The ramp checks remain, because they cover every bin with distinct values, and the loud sample goes into a test of its own.

The position of the loud sample also pins the bin edges. I use 0, 9, 10, 37, 90 and 99, so both ends of the first and the last bin appear, and so does the step from bin 0 to bin 1 between samples 9 and 10. With integer division, `loud / 10` names the bin that must hold 0.1. A bin that is shifted by one sample, or that loses the last sample of the window, fails for at least one of these positions.

The same signal is useful where there are more elements than samples. The existing expectation there is a straight ramp that is held at 0.99 at the end, so away from the ends a smoother interpolation would reproduce it as well. With one loud sample at 50 and 500 elements, linear interpolation gives a triangle that peaks at sample 50 and reaches zero at samples 49 and 51. The expected value is therefore the larger of 0 and 1 minus the distance from 50, and a smoother curve misses it between those samples.

For the count and placement I want a single check that no test can half-apply. `expectOnLine` takes the drawer, the element count, a function from the element index to its level, and a tolerance. It asserts the count first, then compares the level, the x coordinate and `t` for every element. The interpolation test already checks exactly these three things for 500 elements, with x at `400.0 * i / 499` and `t` at `i / 500.0`. Replacing 499 with the count minus one and 500 with the count is the natural general form.

The alternative is to add an `ASSERT_EQ` on the size before each loop. That closes the empty-result hole, but it leaves x and `t` unchecked outside the interpolation test, and the next test could forget the line again. A shared check costs a lambda at each call and makes the complete comparison the easiest one to write.

No existing check may become weaker on the way. The interpolation and ramp comparisons keep 1e-5, the power comparisons keep 1e-6, and the tighter 1e-6 check on the last interpolated level stays. The silent cases compare exactly today, so I pass a tolerance of 0, and `EXPECT_NEAR` then accepts only a difference of zero. The interpolation test also keeps its own size assertion, because a failed assertion inside a helper returns only from the helper, and the test goes on to call `back()`.

The highest-rate run currently checks only that there are 10 elements and that the requested rate is right. At 48000 Hz the 100 ms window holds 4800 samples, so each element averages 480 of them, and on the ramp element i should sit at `(480 * i + 239.5) / 4800`. The first level is about 0.0499 and the last about 0.9499. I allow 1e-3 here because sums of 480 values, probably kept in single precision, round more than sums of 10, and the bound is still far below the 0.1 between neighbouring levels.

The power table gains three rows. An exponent of 0.5 on 0.25 and on -0.25 must give 0.5 and -0.5, which covers an exponent below 1 with both signs. An exponent of 0 on -0.5 must give -1, which completes the row that expects 1 for a positive signal. The failure text that names the signal and the power moves into a `SCOPED_TRACE`, so it still accompanies every failed comparison.

On the mask path, four elements on the square fall on its four corners, so no element in the middle of an edge is tested. Eight elements are 50 pixels apart and add the midpoints. The midpoint of the right-hand edge, (100, 50), is travelled downwards and pushed by 25 to (75, 50), while the midpoint of the bottom edge, (50, 100), moves to (50, 75). The corners must keep the positions they have with four elements. For the open line I compare all three positions and leave the exact check on the last one in place.

That path test uses a constant signal of 0.5, so it cannot notice levels that reach the wrong elements. A separate test keeps the ramp and puts five elements on the open path from (0, 0) to (100, 0). Each element averages 20 samples, so element i belongs at x = 25 i and y = 10 i + 4.75: the first at (0, 4.75) and the last at (100, 44.75). Reversed levels, or one level shared by all elements, would fail at once.

The rest is small. The level function is passed as a `std::function`, so `<functional>` joins the includes, and `std::lround` and `std::fmax` come from `<cmath>`, which is included already. The new expectations extend rules that the present checks state: even spacing, averaging in bins, linear interpolation and a sideways push. I therefore expect the layout to meet them as it is, and a failure would probably point to a real defect in the layout.

@@ -7,7 +7,9 @@
 #include "elements_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -55,20 +57,40 @@
         for (const auto& p : d.patterns) v.push_back((100 - p.position.y) / 50);
         return v;
     }
+    // Every element on that line: `count` of them, evenly spaced from Point 1 to
+    // Point 2, each with its own t and pushed up by level(i).
+    void expectOnLine(const ShapeDrawer& d, int count, const std::function<double(int)>& level, double tolerance) {
+        ASSERT_EQ(d.patterns.size(), static_cast<std::size_t>(count));
+        const std::vector<double> got = levels(d);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(got[i], level(i), tolerance) << i;
+            EXPECT_NEAR(d.patterns[i].position.x, 400.0 * i / (count - 1), 1e-9) << i;
+            EXPECT_EQ(d.patterns[i].t, static_cast<double>(i) / count) << i;
+        }
+    }
+    // Every element at its wanted position, on any path.
+    void expectAt(const ShapeDrawer& d, const std::vector<Vector>& want, double tolerance) {
+        ASSERT_EQ(d.patterns.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(d.patterns[k].position.x, want[k].x, tolerance) << k;
+            EXPECT_NEAR(d.patterns[k].position.y, want[k].y, tolerance) << k;
+        }
+    }
+    // Silence but for sample k of the window at time 0 (at 1000 Hz), which is 1.
+    void setLoudSample(int k) {
+        audio().setSignal(kLayerId, [k](double t) { return std::lround(t * 1000) == k ? 1.0f : 0.0f; });
+    }
 };
 
 TEST_F(WaveformTest, FewerSamplesThanLevelsInterpolate) {
     ShapeDrawer& d = run();
     ASSERT_EQ(d.patterns.size(), 500u);
-    const std::vector<double> got = levels(d);
-    for (int i = 0; i < 500; ++i) {
+    const auto ramp = [](int i) {
         const float x = float(i) * 100.0f / 499.0f;
-        const double want = x < 99 ? 0.01 * x : 0.99;
-        EXPECT_NEAR(got[i], want, 1e-5) << i;
-        EXPECT_NEAR(d.patterns[i].position.x, 400.0 * i / 499, 1e-9) << i;
-        EXPECT_EQ(d.patterns[i].t, i / 500.0);
-    }
-    EXPECT_NEAR(got.back(), 0.99, 1e-6);
+        return x < 99 ? 0.01 * x : 0.99;
+    };
+    expectOnLine(d, 500, ramp, 1e-5);
+    EXPECT_NEAR(levels(d).back(), 0.99, 1e-6);
     const std::vector<hostsim::AudioRequest> r = audio().requests();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].layerId, kLayerId);
@@ -80,17 +102,33 @@
 
 TEST_F(WaveformTest, EqualOrMoreSamplesAverageInBins) {
     record.waveformSamples = 100;
-    std::vector<double> one = levels(run());
-    ASSERT_EQ(one.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_NEAR(one[i], i / 100.0, 1e-5) << i;
+    expectOnLine(run(), 100, [](int i) { return i / 100.0; }, 1e-5);
     record.waveformSamples = 10;
-    std::vector<double> bins = levels(run());
-    ASSERT_EQ(bins.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(bins[i], (10 * i + 4.5) / 100, 1e-5) << i;
-    // The highest rate fits the unsigned fixed-point rate.
+    expectOnLine(run(), 10, [](int i) { return (10 * i + 4.5) / 100; }, 1e-5);
+    // The highest rate fits the unsigned fixed-point rate; its 4800 samples
+    // make bins of 480.
     record.waveformSamplingRate = 48000;
-    EXPECT_EQ(run().patterns.size(), 10u);
+    expectOnLine(run(), 10, [](int i) { return (480 * i + 239.5) / 4800; }, 1e-3);
     EXPECT_EQ(audio().requests().back().rate, 48000u * 65536u);
+}
+
+// On a ramp the mean, the median and the midpoint of a bin are the same; with
+// one loud sample only the mean is a tenth of it.
+TEST_F(WaveformTest, OneLoudSampleIsAveragedIntoItsBinOnly) {
+    record.waveformSamples = 10;
+    for (int loud : {0, 9, 10, 37, 90, 99}) {
+        SCOPED_TRACE(::testing::Message() << "loud sample " << loud);
+        setLoudSample(loud);
+        expectOnLine(run(), 10, [loud](int i) { return i == loud / 10 ? 0.1 : 0.0; }, 1e-5);
+    }
+}
+
+// Between samples the level is linear: one loud sample makes a triangle that
+// ends at its two neighbours.
+TEST_F(WaveformTest, OneLoudSampleInterpolatesToATriangle) {
+    setLoudSample(50);
+    const auto triangle = [](int i) { return std::fmax(0.0, 1.0 - std::fabs(i * 100.0 / 499 - 50)); };
+    expectOnLine(run(), 500, triangle, 1e-4);
 }
 
 TEST_F(WaveformTest, PowerKeepsTheSign) {
@@ -98,11 +136,13 @@
     struct Case {
         float signal;
         double power, level;
-    } cases[] = {{-0.5f, 2, -0.25}, {0.5f, 2, 0.25}, {0.5f, 0, 1}, {0.0f, 0, -1}, {0.0f, 1, 0}};
+    } cases[] = {{-0.5f, 2, -0.25}, {0.5f, 2, 0.25}, {0.25f, 0.5, 0.5}, {-0.25f, 0.5, -0.5},
+                 {0.5f, 0, 1},      {-0.5f, 0, -1},  {0.0f, 0, -1},     {0.0f, 1, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.signal << " ^ " << c.power);
         audio().setSignal(kLayerId, [&](double) { return c.signal; });
         record.waveformPower = c.power;
-        for (double l : levels(run())) EXPECT_NEAR(l, c.level, 1e-6) << c.signal << " ^ " << c.power;
+        expectOnLine(run(), 4, [&](int) { return c.level; }, 1e-6);
     }
 }
 
@@ -110,10 +150,11 @@
     // A window too short for one sample: the elements lie on the line.
     record.waveformDuration = 0.5;
     record.waveformSamples = 3;
-    for (double l : levels(run())) EXPECT_EQ(l, 0.0);
+    const auto silent = [](int) { return 0.0; };
+    expectOnLine(run(), 3, silent, 0.0);
     audio().setSignal(kLayerId, nullptr);
     record.waveformDuration = 100;
-    for (double l : levels(run())) EXPECT_EQ(l, 0.0);
+    expectOnLine(run(), 3, silent, 0.0);
     // Both points equal: every element on Point 1, heading 0.
     audio().setSignal(kLayerId, [](double) { return 1.0f; });
     record.waveformPoint2 = record.waveformPoint1;
@@ -144,10 +185,24 @@
     // towards (-dy, dx).
     const Vector want[4] = {{0, 25}, {100, 25}, {75, 100}, {0, 75}};
     for (int k = 0; k < 4; ++k) EXPECT_EQ(d.patterns[k].position, want[k]) << k;
+    // Twice as many: the same corners, and the middle of each edge pushed into
+    // the square.
+    record.waveformSamples = 8;
+    expectAt(run(), {{0, 25}, {50, 25}, {100, 25}, {75, 50}, {75, 100}, {50, 75}, {0, 75}, {25, 50}}, 1e-4);
     // Open line: from the start to the end inclusive.
     record.waveformSamples = 3;
     record.waveformMask = static_cast<int32_t>(masks.addMask({{0, 0}, {100, 0}}, true));
+    expectAt(run(), {{0, 25}, {50, 25}, {100, 25}}, 1e-4);
     EXPECT_EQ(run().patterns.back().position, (Vector{100, 25}));
+}
+
+// The ramp along an open path: five bins of 20 samples, in the order of travel.
+TEST_F(WaveformTest, AMaskPathTakesTheLevelsInOrder) {
+    record.waveformSamples = 5;
+    record.waveformMask = static_cast<int32_t>(host.get<hostsim::Masks>().addMask({{0, 0}, {100, 0}}, true));
+    std::vector<Vector> want;
+    for (int i = 0; i < 5; ++i) want.push_back(Vector{25.0 * i, 10.0 * i + 4.75});
+    expectAt(run(), want, 1e-3);
 }
 
 TEST_F(WaveformTest, HostErrorsAreReturnedAndEverythingIsReleased) {
